When a song's key is refused, the message only says that it is not one of the 30 major and minor keys. That misleads someone who writes "C minor" or "c#m", since the key is fine and only its spelling is not. It also leaves someone who writes "D♯" to work out E♭ alone. After the existing sentence, the error should say what to write when the text gives a recognisable tonic and mode, including enharmonic spellings. Text such as "H", or a lone small "a", keeps today's message. The same keys are accepted as today.

songKey hands the trimmed text to music::parseSongKey and returns the key if there is one. Everything else ends in a single Error that quotes the text and says it is not one of the 30 major and minor keys. The refusal is correct, but the message treats very different mistakes alike.

I see three kinds of refused text. "H" names no tonic that the program knows, and there is nothing useful to add. "D♯" names a real pitch and mode, but its signature would need more than seven sharps, so the song has to be written in E♭. "C minor" names a key that is among the 30, in words where parseSongKey expects the short form "Cm". For that last kind the present sentence is close to false, because the reader of the message knows perfectly well that C minor is a minor key.

The obvious alternative is to accept "C minor" and "D♯" outright. I decide against it, because that would change which files are valid. Returning E♭ for a file that says D♯ would also silently rewrite what the author typed. A better message helps the same person and leaves the set of accepted keys alone, so parseSongKey stays the only judge and the new code runs only once it has said no.

A second alternative is music::parseKey, which reads a note and an "m" without the limit of seven accidentals. It would cover "D♯" and "Fbm", but by its description it does not know the words "minor" or "major", nor a small tonic letter. music::readNote suits better, because it reports how many bytes the tonic took. I can then trim what follows and look it up as a mode.

The mode lookup needs care with letter case. "Minor" and "MINOR" clearly mean the same thing, so longer words are compared through lowerAscii. A single letter must not be lowered, because "M" means major and "m" means minor, and "CM" would otherwise be answered with Cm. The table therefore holds both single letters, and only a mode of more than one character is lowered. An empty mode is major, as in "D♯". Any other remainder gives no mode and therefore no advice, so "Cmaj7" keeps the message it has now.

Small tonic letters are common in hand-typed keys: "am", "c# minor". I raise a first letter from a to g before calling readNote, because readNote wants a capital. The exception is a small letter with no mode after it. Some writers use "a" for A minor and others mean A major, so a guess would be wrong for one of them. The same holds for "bb", which becomes B♭ with an empty mode. In both cases the current message stands alone.

Once there is a tonic and a mode, the advice depends on whether that key is in music::songKeys(). If it is, only the spelling was wrong and the advice must keep the same key. This check has to come before plainestKey: "C# major" is one of the 30, and plainestKey would turn it into D♭, which has fewer accidentals. Telling someone to change key when they only need to drop a word would be bad advice.

If the key is not in the list, plainestKey gives the enharmonic key with the fewest accidentals, and the message says that it sounds the same. Ties exist only where two spellings are equally plain, such as F♯ and G♭ major. I pass Spelling::Flats for a tonic with flats and Spelling::Sharps otherwise, so "E##" is answered with F♯ and not G♭. The named argument is of no use here, since the refused tonic can never be one of the two plain spellings.

Two inputs show the difference. For "D♯" the present lines throw: The key "D♯" is not one of the 30 major and minor keys. The new lines throw the same sentence followed by: Write E♭, which sounds the same. For "C minor" the present lines give the same form of sentence with "C minor" quoted, and the new ones add: For this key write Cm. For "H", readNote finds no tonic, keyHint returns an empty string, and the text is identical to today's.

I keep the first sentence unchanged even for "C minor", where on its own it reads oddly. The added sentence corrects the impression, and anything that looks for the established wording still finds it. The advice contains only the output of music::keyName, so it needs no excerpt, while the quoted user text still goes through it. The XML reader calls songKey for a document's key and has a rethrowAt that puts a place before a message, so the longer text probably reaches the user with its line in front.

The suggestion also has to be something the program accepts, otherwise the user is sent round in a circle. A key found in songKeys() is accepted under its keyName, and plainestKey never needs more than six accidentals in the signature, which is within the limit of seven. It cannot repeat the refused text either, because the refused text is by definition not an accepted name.

Tests should pin the full message for "D♯", "Fbm" (answered with Em), "C minor", "c#m" and "CM" (answered with C). "C# major" deserves its own case, expecting C♯ and not D♭. "H", "a" and "Cmaj7" should keep exactly the current sentence, and an accepted key such as "E♭" should still be returned without an error. One more useful check is that every suggested name, fed back into songKey, is accepted.

@@ -2,14 +2,20 @@
  * Turns the text of a song's fields into checked values and words the errors that readers and
  * writers share. The two number parsers try the bounded integer first; when that fails, the text
  * is looked at again to tell a number too large to hold from text that is no number. The range
- * checks can be called alone, so a writer can refuse what a reader would. The last two functions
- * put the file's name and line before a message.
+ * checks can be called alone, so a writer can refuse what a reader would. A key that is refused is
+ * looked at again too: when its tonic and mode can be made out, the error says how to write it.
+ * The last two functions put the file's name and line before a message.
  */
 #include "formats/reading.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/text.h"
 #include "document/document.h"
 #include "document/parsers.h"
+#include "music/key.h"
+#include "music/pitch.h"
 
 namespace quillbar::reading {
 
@@ -18,11 +24,35 @@
 // File names are quoted whole unless absurd: a cut name would not find the file.
 constexpr std::size_t fileNameLimit = 255;
 
+// What people write after a tonic to name the mode; the words in lower case.
+struct ModeWord {
+    std::string_view word;
+    bool minor;
+};
+constexpr ModeWord modeWords[] = {
+    {"M", false}, {"maj", false}, {"major", false}, {"m", true}, {"min", true}, {"minor", true},
+};
+
 // Takes the number as text, so that digits too many for an int can still be quoted.
 [[noreturn]] void throwOutOfRange(const std::string& stated) {
     throw Error("The time signature " + stated + " is out of range: a bar has " +
                 std::to_string(minTimeSignature) + " to " + std::to_string(maxTimeSignature) +
                 " beats.");
+}
+
+// Whether `mode`, the text after a tonic, says minor; nullopt when it names no mode.
+std::optional<bool> minorMode(std::string_view mode) {
+    if (mode.empty()) {
+        return false;
+    }
+    // Letter case tells "M" from "m", so only longer words are lowered.
+    const std::string word = mode.size() > 1 ? lowerAscii(mode) : std::string(mode);
+    for (const ModeWord& known : modeWords) {
+        if (known.word == word) {
+            return known.minor;
+        }
+    }
+    return std::nullopt;
 }
 
 // Digits with an optional sign, the form of parseInteger without its bound.
@@ -32,6 +62,45 @@
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The key that a refused text means: "C minor", "c#m", "D♯"; nullopt when that is unclear.
+std::optional<music::Key> keyMeant(std::string_view text) {
+    std::string name(text);
+    const bool smallTonic = !name.empty() && name.front() >= 'a' && name.front() <= 'g';
+    if (smallTonic) {
+        name.front() = static_cast<char>(name.front() - 'a' + 'A');
+    }
+    std::size_t length = 0;
+    const std::optional<music::Note> tonic = music::readNote(name, &length);
+    if (!tonic) {
+        return std::nullopt;
+    }
+    const std::string_view mode = trim(std::string_view(name).substr(length));
+    const std::optional<bool> minor = minorMode(mode);
+    // A lone "a" is A major to some and A minor to others, so it is not guessed at.
+    if (!minor || (smallTonic && mode.empty())) {
+        return std::nullopt;
+    }
+    return music::Key{*tonic, *minor};
+}
+
+// The sentence that says how to write the key a refused text means; empty when that is unclear.
+std::string keyHint(std::string_view text) {
+    const std::optional<music::Key> meant = keyMeant(text);
+    if (!meant) {
+        return std::string();
+    }
+    // Looked up first, as plainestKey would turn "C# major" into D♭.
+    const std::vector<music::Key>& keys = music::songKeys();
+    if (std::find(keys.begin(), keys.end(), *meant) != keys.end()) {
+        return " For this key write " + music::keyName(*meant) + ".";
+    }
+    const music::Spelling prefer =
+        meant->tonic.accidental < 0 ? music::Spelling::Flats : music::Spelling::Sharps;
+    const music::Key plain =
+        music::plainestKey(music::pitchClass(meant->tonic), meant->minor, prefer);
+    return " Write " + music::keyName(plain) + ", which sounds the same.";
 }
 
 }  // namespace
@@ -60,7 +129,7 @@
         return *key;
     }
     throw Error("The key \"" + excerpt(trim(text)) +
-                "\" is not one of the 30 major and minor keys.");
+                "\" is not one of the 30 major and minor keys." + keyHint(trim(text)));
 }
 
 void checkCapo(int fret) {
